The stick judgement goes wrong for block devices stacked on others. An encrypted USB stick counts as a disk of the PC's own because it is a device-mapper device, so its room is never held against what the download wrote. A software RAID on the PC's own disks counts as a stick, although others may fill it meanwhile. A stacked device also counts as writable when only the stick beneath it is write-protected. Judge a stacked device by the devices beneath it, in both the internal-disk and the read-only question. Plain disks, sticks and images must keep today's answers.

`OnInternalDisk` decides whether a device is a disk of the PC's own, and its comment gives the reason: others may fill such a disk beside the download, so its room says nothing of what the download wrote. It decides from the device's place in sysfs alone. A place containing `/usb`, `/mmc` or `/memstick` is a stick. Anything else is internal unless it lies under `/virtual/`, and a virtual device is internal only if its name starts with `dm-`.

That last rule is a guess about stacked devices, and it is wrong in both directions. A device-mapper device has a virtual place whatever it is built on, so the USB part of the path never appears in it. An md array also has a virtual place, but its name doesn't start with `dm-`, so it falls in with the loop and nbd images that stand for a stick.

Take an encrypted stick whose place is `/sys/devices/virtual/block/dm-0`, with `sdb1` on USB beneath it. None of the three stick markers matches, `/virtual/` is found and `/block/dm-` is found, so the present return statement gives true. The stick is treated as the PC's own disk. Now take `/sys/devices/virtual/block/md0`, built from two SATA partitions. `/virtual/` is found and `/block/dm-` is not, so the result is false and the array is treated as a stick.

Both mistakes matter to the owner. The stick check asks whether the room has collapsed or cannot have been filled, which is how a counterfeit stick shows itself. For the encrypted stick that question probably never gets a useful answer. For the array, another program writing a few gigabytes can look like a damaged stick.

The kernel already publishes the missing fact. Each whole disk in sysfs has a `slaves` folder with one link per device it is stacked on, and the links lead to the real places of those devices. A new helper, `DevicesBelow`, resolves these links. The existing path test can then be applied to each device found, recursively, so a logical volume on an encrypted partition is followed down to the physical disk. Stacking has no cycles, so the recursion ends.

I considered only adding `/block/md` beside `/block/dm-`. That would fix the array but leave the encrypted stick wrong, and every other stacking driver would need its own name in the list. Dropping the `dm-` rule would be worse, because a PC with an encrypted system disk would then have that disk judged as a stick. Neither name says what lies beneath, so the name is only worth using when sysfs lists nothing there.

With several devices beneath, one internal device is enough to make the whole stack internal. Part of the room then lies on a disk of the PC's own, and the safe answer is to draw no conclusion from it. With the new lines `dm-0` over `sdb1` on USB gives false, because the only device beneath matches `/usb`. `md0` over two SATA partitions gives true, because each of them has a place outside `/virtual/`.

Partitions need care. A partition of an array has its own sysfs folder inside the disk's folder, and `slaves` exists only for the whole disk. `DevicesBelow` therefore falls back to `/../slaves` when the node has no such folder of its own. This also works through the link at `/sys/dev/block/MAJOR:MINOR`, because the system resolves the link before it goes up one level. For a partition on an ordinary disk the fallback finds an empty folder, so nothing changes there.

An empty list has to keep today's answers. A loop or nbd image has nothing beneath it, so it still counts as a stick, and a device-mapper device that names nothing beneath still counts as internal. One result does move besides those I set out to fix: a mapping over a loop image now counts as a stick, since the image beneath it does. That agrees with the existing comment, which says an image stands for a stick. A link that cannot be resolved, probably because its device has just gone, is left out of the list.

`DeviceReadOnly` has the same blind spot. It reads only the device's own `ro` flag. If `dm-0/ro` holds `0` while `sdb1/ro` holds `1`, because the stick was locked after the mapping was opened, the present code returns false and a read-only file system on it can be taken for a sign of damage. `NodeReadOnly` reads the same flag, returns true on `1`, and otherwise asks the devices beneath, so it returns true here. An unreadable flag on the device itself still gives `std::nullopt`, while an unreadable one further down does not count as read-only. If any layer is locked, write-protection is the more careful explanation.

I keep `SysfsBlockPlace` as the source of the first path, so every device outside `/virtual/` is decided from exactly the same string as now and never reaches the `slaves` lookup. The program takes care not to read anything when it asks for that place, because reads could disturb its count of what came back from the stick. `DevicesBelow` respects that: it lists a folder and resolves links, but opens no file for reading. Using `std::error_code` throughout the lookup means a missing folder gives an empty list rather than an exception. The signatures taking a `dev_t` stay, including their checks for major number 0, so their callers need no change.

A test should pin the unchanged cases first: a folder on tmpfs and one on a plain loop image must be judged as they are now. Where the test machine allows device-mapper, a mapping over a loop image should then count as a stick, and a mapping left writable over a device whose `ro` flag is set should be reported as read-only. The array case needs real internal disks, so checking it by hand on a machine with software RAID is probably the realistic option.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The sysfs folders of the block devices that the one at node is stacked on, as an encrypted,
+// pooled or RAID one is; none for a plain disk or an image. sysfs links to them from the folder of
+// the whole disk, so a partition's are looked up one folder above its own. Only links are looked
+// at, no file is read; a device that cannot be found any more is left out.
+std::vector<std::string> DevicesBelow(const std::string& node)
+{
+    std::error_code error;
+    std::filesystem::path links = node + "/slaves";
+    if (!std::filesystem::is_directory(links, error))
+        links = node + "/../slaves";
+    std::vector<std::string> below;
+    for (std::filesystem::directory_iterator link(links, error), end; link != end; link.increment(error)) {
+        const std::filesystem::path device = std::filesystem::canonical(link->path(), error);
+        if (!error)
+            below.push_back(device.string());
+    }
+    return below;
+}
 
 std::optional<uint64_t> FreeRoom(const std::string& folder)
 {
@@ -21,38 +43,62 @@
     return static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
-// Whether the block device is read-only itself, as a write-protected stick's is. Without a block
-// device (FUSE, tmpfs) nothing is known.
-std::optional<bool> DeviceReadOnly(dev_t device)
+// Whether the block device at node, its folder in sysfs, is read-only itself, as a write-protected
+// stick's is, or is stacked on one that is: a stick locked after its mapping was opened leaves the
+// mapping's own flag as it was.
+std::optional<bool> NodeReadOnly(const std::string& node)
 {
-    if (major(device) == 0)
-        return std::nullopt;
-    std::FILE* file = std::fopen((SysfsBlockNode(device) + "/ro").c_str(), "re");
+    std::FILE* file = std::fopen((node + "/ro").c_str(), "re");
     if (!file)
         return std::nullopt;
     const int flag = std::fgetc(file);
     std::fclose(file);
     if (flag != '0' && flag != '1')
         return std::nullopt;
-    return flag == '1';
+    if (flag == '1')
+        return true;
+    const std::vector<std::string> below = DevicesBelow(node);
+    return std::any_of(below.begin(), below.end(),
+                       [](const std::string& device) { return NodeReadOnly(device).value_or(false); });
+}
+
+// NodeReadOnly of the device with that number. Without a block device (FUSE, tmpfs) nothing is
+// known.
+std::optional<bool> DeviceReadOnly(dev_t device)
+{
+    if (major(device) == 0)
+        return std::nullopt;
+    return NodeReadOnly(SysfsBlockNode(device));
 }
 
 // Whether the device is a disk of the PC's own: others may fill its room beside the download, so
 // its room says nothing of what the download wrote. Told by where the kernel found it, not by its
 // removable flag (most sticks say they are fixed): a stick or card sits on USB or on a card
-// reader; an image (loop, nbd) stands for one; a file system of no block device (FUSE, tmpfs) is
-// taken for a stick's. Device-mapper devices carry the PC's own encrypted or pooled disks.
+// reader; an image (loop, nbd) stands for one. A device stacked on others is the PC's own as soon
+// as one of those below it is; a device-mapper device with none known below is taken for the PC's
+// own. where is the place the kernel found the device at, node a path to its folder in sysfs.
+bool InternalPlace(const std::string& where, const std::string& node)
+{
+    for (const std::string_view stick : {"/usb", "/mmc", "/memstick"})
+        if (where.find(stick) != std::string::npos)
+            return false;
+    if (where.find("/virtual/") == std::string::npos)
+        return true;
+    const std::vector<std::string> below = DevicesBelow(node);
+    if (below.empty())
+        return where.find("/block/dm-") != std::string::npos;
+    return std::any_of(below.begin(), below.end(),
+                       [](const std::string& device) { return InternalPlace(device, device); });
+}
+
+// InternalPlace of the device with that number. A file system of no block device (FUSE, tmpfs),
+// or of one that sysfs does not know, is taken for a stick's.
 bool OnInternalDisk(dev_t device)
 {
     if (major(device) == 0)
         return false;
     const std::string where = SysfsBlockPlace(device);
-    if (where.empty())
-        return false;
-    for (const std::string_view stick : {"/usb", "/mmc", "/memstick"})
-        if (where.find(stick) != std::string::npos)
-            return false;
-    return where.find("/virtual/") == std::string::npos || where.find("/block/dm-") != std::string::npos;
+    return !where.empty() && InternalPlace(where, SysfsBlockNode(device));
 }
 
 }  // namespace
